When ObjectDeterminism fails, it says almost nothing. A setup that stops in a child process comes back as an empty record, and the reason the kit gives for a failed database write is lost. Two runs that part are compared only after the last tick, so nobody learns when they parted or in which values. A difference also does not show whether the view side caused it or something tied to the process. The failure output should name the failed setup step, narrow the parting down to a few ticks with the differing values, and separate those two causes.

The test plays one scripted battle in two child processes with different view sides and compares the returned bytes. That comparison is sound as a verdict, but a failure gives no place to start looking. The result is a single memcmp over everything the runs ended with, and the assertion can only report that the value was not 0. I want the same verdict with enough evidence attached to begin debugging from the test output.

Setup is the first blind spot. The five checks in PlayDemoObjects all end in return {}, so a failed database write, a refused map and an object manager that does not initialise all look alike. The string error is passed to kit::WriteDemoDatabase and then dropped. If only the second run fails, ASSERT_FALSE(a.empty()) passes and the size comparison reports 35,008 bytes against 0, which looks like a difference in the simulation although nothing was played.

The second blind spot is time. The record holds the active count, the state hash, and the draw count and 624 state words of each of the fourteen generators, all taken once after tick 1,000. A stray draw in an early tick shifts later draws, and the objects probably follow. By the end nearly everything differs, so even a byte offset from the comparison would say little about the origin.

The remedy for this is a trace. After every tenth tick the run writes a checkpoint of sixteen words: the active count, the state hash, the general generator's draw count and the thirteen purpose generators' draw counts. That makes 100 checkpoints over 1,000 ticks. I leave the 624 state words out of the checkpoints, because an extra or missing draw already shows in the draw count, and the full state is still compared at the end.

A checkpoint after every tick would be more exact, but it would add 64,000 bytes to a record that has to travel from child to parent. At every tenth tick the trace costs 6,400 bytes and the whole record comes to 41,408 bytes, not far above the present 35,008. Ten ticks is a small enough window to step through by hand, and kCheckpointEvery can be lowered for a closer look.

The checkpoint belongs at the end of the tick body, after the drawn frame and not directly after objects.Update. The test exists to catch the view side reaching the simulation, and UpdateFrame is an obvious way for that to happen. Taken after the frame, the checkpoint includes whatever that tick's frame may have changed. It only reads counts, the hash and the generators through const calls, so it does not disturb the run it observes.

I append the trace behind the existing final block instead of reordering the record. The count therefore stays in the first four bytes, where the test reads it back, and the final hash and generator states are written exactly as today. DescribeDifference starts at kFinalWords and walks the checkpoints in tick order. At the first one with any unequal word it lists every unequal value there, because a hash that differs together with one generator's draws tells more than either alone.

Suppose an extra draw from purpose generator 5 happens in the second run at tick 124 and nothing else has parted by tick 130. Today the output is only that memcmp did not return 0. With the trace, the checkpoints up to tick 120 match, and the message says the records are first apart at the checkpoint of tick 130, followed by purpose generator 5's draws in both runs. The fault then lies in ticks 121 to 130, and the script places its area damage only at multiples of 30, none of which is among them, so that event can be ruled out at once.

One case remains where the checkpoints all agree and the bytes still differ. The last checkpoint falls on tick 1,000 and nothing is simulated after it, so the final count, hash and draw counts repeat its values. Only the generators' state words can then be unequal, and the closing return of DescribeDifference says exactly that.

For setup failures the run returns the failed step as text. A separate status word in front would also work, but it would move the count from its place, and the length already tells the two kinds of record apart: a played record always has kRecordWords words, while these messages are short. If SpatialIndexes::SizeForMap refuses, today's run returns no bytes. The new one returns "sizing the spatial indexes", 26 bytes, and the assertion shows that text beside the expected 41,408. For the database write, the kit's own error follows the step's name.

The test must therefore stop asking whether a record is empty, since a failed one no longer is. Requiring the full size of each run is stricter than the two present assertions together: it rules out an empty record, a text record and two records of unequal length. It also makes the later reads safe, because WordAt does no bounds check and relies on full records. A child that dies without returning anything most likely yields an empty record, which fails the same assertion with no text after it.

The last question is which cause is to blame. The comment above ViewSide admits that a mismatch means view state or something else tied to one process, such as an address or the process id. A third run with the first run's view separates them. If the two identical views already disagree, the view side is not needed to explain it; if only the other view disagrees, it becomes the main suspect. The price is one more child run, which I accept for a question that otherwise needs a manual experiment.

I keep the lambdas passed to RunInChild without captures, as they are now, because whether it accepts a capturing one would still have to be checked. That is why the repeated view is written out instead of being shared through a helper. A few comments also have to follow, since they speak of two runs, of both runs or of an empty record.

What the test pins down grows without asking anything new of the program. Equal final records remain required, the count must still exceed 10, and the runs must now also agree at each checkpoint. That follows from the determinism the test already claims, since all runs follow one script from one seed. I do not add expectations on how many collapses or deletions take place, because the script skips those events when no matching object is left, and a minimum would rest on details of the demo map.

@@ -1,7 +1,8 @@
 // Two processes play the demo map's objects for 1,000 ticks, with collapses,
 // damage, gathering and regrowth and objects made and removed on the way, and
 // must agree bit for bit on the objects and the generators, although their
-// view sides (local player, camera, frames drawn) differ.
+// view sides (local player, camera, frames drawn) differ. A third plays the
+// first one's view again, so that a difference without the view side shows too.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -31,27 +32,67 @@
 namespace {
 
 // Plays one fixed script of object events in PlayDemoObjects and returns what the simulation ended
-// with as a byte record, which the test compares between two child processes. ViewSide carries the
-// only inputs that differ between the runs, so a mismatch means that view state, or something else
-// tied to one process, reached the simulation. A run whose setup fails returns an empty record.
+// with, and a trace of the way there, as a byte record, which the test compares between child
+// processes. ViewSide carries the only inputs that differ between the runs, so a mismatch means that
+// view state, or something else tied to one process, reached the simulation. A run whose setup fails
+// returns the failed step as text.
 struct ViewSide {
   int32_t localPlayer;
   float cameraX, cameraY;
   uint32_t frameEvery;  // a frame after every n-th tick
 };
 
+// The record of a played run in 32-bit words. First what the simulation ended with: the active
+// count, the state hash and each generator's draw count and state. Behind it the trace: checkpoints
+// of the active count, the state hash and each generator's draw count.
+constexpr uint32_t kTicks = 1000;
+constexpr uint32_t kCheckpointEvery = 10;
+constexpr uint32_t kGenerators = 1 + SynchronisedRandoms::kPurposeCount;  // the general one first
+constexpr uint32_t kFinalWords = 2 + kGenerators * (1 + Z_Random::kStateWords);
+constexpr uint32_t kCheckpointWords = 2 + kGenerators;
+constexpr uint32_t kRecordWords = kFinalWords + kTicks / kCheckpointEvery * kCheckpointWords;
+
+// What a run returns when its setup fails: the step as text, far shorter than a played record.
+std::vector<uint8_t> SetupFailure(const std::string& step) {
+  return std::vector<uint8_t>(step.begin(), step.end());
+}
+
+uint32_t WordAt(const std::vector<uint8_t>& record, uint32_t word) {
+  uint32_t value = 0;
+  std::memcpy(&value, record.data() + word * sizeof value, sizeof value);
+  return value;
+}
+
+// For two full records that differ: the first checkpoint that differs, with its unequal values.
+std::string DescribeDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  for (uint32_t tick = kCheckpointEvery, at = kFinalWords; tick <= kTicks; tick += kCheckpointEvery) {
+    std::string values;
+    for (uint32_t n = 0; n < kCheckpointWords; ++n, ++at) {
+      const uint32_t x = WordAt(a, at), y = WordAt(b, at);
+      if (x == y) continue;
+      values += n == 0   ? ", active count "
+                : n == 1 ? ", state hash "
+                : n == 2 ? ", general generator's draws "
+                         : ", purpose generator " + std::to_string(n - 3) + "'s draws ";
+      values += std::to_string(x) + " against " + std::to_string(y);
+    }
+    if (!values.empty()) return "first apart at the checkpoint of tick " + std::to_string(tick) + values;
+  }
+  return "apart only in the generators' state words after the last tick";
+}
+
 std::vector<uint8_t> PlayDemoObjects(const ViewSide& view) {
-  // The process id keeps the two runs from writing and deleting each other's database folder.
+  // The process id keeps the runs from writing and deleting each other's database folder.
   const std::string folder = "/tmp/vorns-objects-" + std::to_string(getpid());
   std::string error;
-  if (!kit::WriteDemoDatabase(folder, error)) return {};
+  if (!kit::WriteDemoDatabase(folder, error)) return SetupFailure("writing the demo database: " + error);
   platform::SetBaseFolder(folder + "/");
-  if (!LoadDatabase(Z_String(u"Database\\Vorns.qdb"))) return {};
+  if (!LoadDatabase(Z_String(u"Database\\Vorns.qdb"))) return SetupFailure("loading the demo database");
   std::filesystem::remove_all(folder);
 
   World world;
   const std::vector<uint8_t> map = kit::BuildMap(kit::DemoMap(), 125);
-  if (!world.LoadFromMemory(map.data(), map.size())) return {};
+  if (!world.LoadFromMemory(map.data(), map.size())) return SetupFailure("loading the demo map");
   PlayerManager::DestroyPlayers();
   for (int p = 0; p < 2; ++p) PlayerManager::SetupPlayer(p, Z_String(), 1)->active = 1;
   PlayerManager::players[0].team = 0;
@@ -60,11 +101,11 @@
   ObjectServices::Clear();
   GameClock::Instance().gameTime = 0;
   // Seeded before the map's objects are made, so any draw during their creation starts from the
-  // same state in both runs.
+  // same state in every run.
   SynchronisedRandoms::Seed(0x0B1EC7);
-  if (!SpatialIndexes::SizeForMap(64.0f, 64.0f)) return {};
+  if (!SpatialIndexes::SizeForMap(64.0f, 64.0f)) return SetupFailure("sizing the spatial indexes");
   ObjectManager& objects = ObjectManager::Instance();
-  if (!objects.Init()) return {};
+  if (!objects.Init()) return SetupFailure("initialising the object manager");
   objects.CreateMapObjects(world);
 
   // Takes the first living match in list order, so the order of the active list must agree between
@@ -75,7 +116,8 @@
     return nullptr;
   };
   uint32_t frame = 0;
-  for (uint32_t tick = 1; tick <= 1000; ++tick) {
+  Z_ByteWriter trace;
+  for (uint32_t tick = 1; tick <= kTicks; ++tick) {
     GameClock::Instance().gameTime += 100;
     const uint32_t now = GameClock::Instance().gameTime;
     if (tick % 50 == 0) {  // new objects with drawn variants, placed around the map
@@ -103,6 +145,14 @@
       objects.UpdateFrame(frame += 16);
       objects.EndFrameVisibility();
     }
+    // After the frame, so that whatever a frame of this tick changed counts too.
+    if (tick % kCheckpointEvery == 0) {
+      trace.WriteU32(objects.ActiveCount());
+      trace.WriteU32(objects.StateHash());
+      trace.WriteU32(SynchronisedRandoms::General().DrawCount());
+      for (int n = 0; n < SynchronisedRandoms::kPurposeCount; ++n)
+        trace.WriteU32(SynchronisedRandoms::PurposeAt(n)->DrawCount());
+    }
   }
 
   Z_ByteWriter w;
@@ -117,6 +167,7 @@
   };
   state(SynchronisedRandoms::General());
   for (int n = 0; n < SynchronisedRandoms::kPurposeCount; ++n) state(*SynchronisedRandoms::PurposeAt(n));
+  w.WriteBytes(trace.Data(), trace.Size());
   objects.Shutdown();
   return w.Bytes();
 }
@@ -124,10 +175,14 @@
 TEST(ObjectDeterminism, TwoProcessesAgreeOnTheDemoObjectsAfterAThousandTicks) {
   const std::vector<uint8_t> a = RunInChild([] { return PlayDemoObjects({0, 10, 10, 1}); });
   const std::vector<uint8_t> b = RunInChild([] { return PlayDemoObjects({1, 50, 40, 3}); });
-  // Without this, two runs that both failed in setup would compare as equal.
-  ASSERT_FALSE(a.empty());
-  ASSERT_EQ(a.size(), b.size());
-  EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size()), 0);
+  const std::vector<uint8_t> again = RunInChild([] { return PlayDemoObjects({0, 10, 10, 1}); });
+  // Without this, runs that all failed in the same setup step would compare as equal.
+  for (const std::vector<uint8_t>* run : {&a, &b, &again})
+    ASSERT_EQ(run->size(), kRecordWords * sizeof(uint32_t))
+        << "no full record: " << std::string(run->begin(), run->end());
+  // Both play the same view, so a difference here is tied to the process and not to the view side.
+  EXPECT_EQ(std::memcmp(a.data(), again.data(), a.size()), 0) << "same view: " << DescribeDifference(a, again);
+  EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size()), 0) << "other view: " << DescribeDifference(a, b);
   uint32_t active = 0;
   std::memcpy(&active, a.data(), sizeof active);
   EXPECT_GT(active, 10u);  // the scenario really made objects
